When starting a search, adding data to a signature or making the signature ends in an exception, such as std::bad_alloc, the session keeps the operation active. After a failed C_FindObjectsInit the next one gets CKR_OPERATION_ACTIVE, and C_FindObjects reports no matches as if the search had worked. After a failed C_Sign, a repeated call can add the same data a second time. A search that fails to start should leave no search behind, and a sign operation should be over after an exception just as it is after an error code, so that the caller can start again cleanly.

The driver ends operations by looking at return codes. In sign_update the operation is reset when rv is not CKR_OK, and in finish_signing the reset follows the call to finish. Both assume that control comes back from the call. If update or finish throws, the reset is skipped and session.signing still holds the operation. find_objects_init has the same weakness in another form: it sets session.finding to true first and only then calls objects->find.

Such exceptions are realistic. find returns a std::vector of handles, so it has to allocate when there are matches, and SignOperation has a std::string for input that is signed as it stands, so update probably allocates too. The module's entry points run these methods through guarded, which probably turns an exception into a return code. The process therefore carries on with the session in whatever state the exception left it, and that state has to make sense for the next call.

Take a search first. The session has no search, the token has matching objects, and find throws std::bad_alloc. Under the present lines, finding is already true and found is still empty. A second find_objects_init stops at the test of session.finding and returns CKR_OPERATION_ACTIVE. A caller that goes on to find_objects instead gets CKR_OK with 0 handles, which looks exactly like a token without a match. With the new order, finding is still false after the exception, so the second find_objects_init collects the matches and returns CKR_OK.

Signing has a worse case. Suppose C_Sign is called with the three bytes abc and a large enough buffer. update accepts the bytes, and then finish throws. Today the operation stays in the session with abc already in it. If the caller repeats the call, abc is added again, so the operation has been given abcabc, and if finish succeeds this time the signature probably covers the wrong data. For a signing interface that is much worse than an error. With the change, the repeated call finds no operation and gets CKR_OPERATION_NOT_INITIALIZED, so the caller has to begin with sign_init.

For signing I want ownership to express the rule. The unique_ptr is moved out of the session into a local variable before the work starts. In finish_signing it never goes back, because the operation is spent after finish whatever the result. When data is added, it goes back only if update returns CKR_OK. If an exception passes through, the local variable destroys the operation during unwinding, and the session is already empty. The move back into the session cannot throw, so there is no new point of failure.

The obvious alternative is a try block around each call that resets the operation and rethrows. That works, but it repeats the cleanup on a second path in three places, and a later change could easily forget one of them. Catching the exception here and returning an error code is also less attractive, because guarded probably does that translation already, and these methods would then choose a code that belongs to the module's boundary. Moving the pointer leaves the exception itself untouched.

sign and sign_update both add data, so they share one small helper, add_data, in the unnamed namespace. It takes the std::unique_ptr<SignOperation> by reference instead of the session, because Session is a private type of Driver and a free function cannot name it. The check for a null data pointer stays in the two callers. sign has to make that check for a length query as well, where no data is added. The existing resets in both callers therefore stay too: they end the operation for bad arguments, and they do nothing when add_data has already dropped it.

The ordinary paths must not move. A length query or a short buffer returns from finish_signing before the operation is taken out, so both still keep it. In sign, the comparison of *ret_len with signature_length () is evaluated before add_data is called, and after a successful update the operation is back in the session when finish_signing reads it. An error code from update or finish ends the operation as it does now, and *ret_len is still written with the made length only on success.

For the search, reordering is enough. If find throws, the assignment to session.found does not happen, so the list keeps its earlier contents. The comment about a token without objects still holds, because finding is set outside the test of objects. Only its place changes, and the remark about collecting the matches once moves next to the call to find.

A test needs a way to make an allocation fail, for instance a replaced operator new that throws on request. It should pin down that find_objects_init succeeds when repeated after such a failure, and that sign_init is accepted after an exception in sign_update, sign or sign_final. It should also check that a length query followed by the real sign call still gives a valid signature over the data taken once. That last case guards the path where the operation leaves the session and returns to it.

@@ -6,6 +6,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vtoken {
 
@@ -17,6 +18,19 @@
 cleanse (std::string &secret)
 {
   OPENSSL_cleanse (secret.data (), secret.size ());
+}
+
+// Adds data to the operation in signing, which must not be null. The operation is taken out of its
+// session for the time of the update and put back only when that succeeds, so an exception ends it
+// just as an error code does.
+CK_RV
+add_data (std::unique_ptr<SignOperation> &signing, CK_BYTE_PTR data, CK_ULONG len)
+{
+  auto operation = std::move (signing);
+  CK_RV rv = operation->update (data, len);
+  if (rv == CKR_OK)
+    signing = std::move (operation);
+  return rv;
 }
 
 } // namespace
@@ -75,13 +89,15 @@
         return CKR_ARGUMENTS_BAD;
     if (session.finding)
       return CKR_OPERATION_ACTIVE;
-    // Set even when the token has no objects, so that find_objects then reports 0 handles instead
-    // of a missing search. The matches are collected here once; a login during the search does not
-    // add to them.
-    session.finding = true;
     const auto &objects = slots_[session.slot].objects;
+    // The matches are collected here once; a login during the search does not add to them. This
+    // comes before the search is marked as active, so an exception from find leaves no search
+    // behind.
     if (objects)
       session.found = objects->find (templ, count, state.login != Login::none, logged_in (session));
+    // Set even when the token has no objects, so that find_objects then reports 0 handles instead
+    // of a missing search.
+    session.finding = true;
     return CKR_OK;
   });
 }
@@ -198,11 +214,12 @@
       *ret_len = length;
       return signature ? CKR_BUFFER_TOO_SMALL : CKR_OK;
     }
+  // The operation leaves the session before the signature is made, so it is over however finish
+  // ends: with success, with an error or with an exception. The caller's length is changed only on
+  // success.
+  const auto operation = std::move (session.signing);
   std::size_t made = 0;
-  CK_RV rv = session.signing->finish (signature, made);
-  // From here the operation is over even if finish failed; the caller's length is changed only on
-  // success.
-  session.signing.reset ();
+  CK_RV rv = operation->finish (signature, made);
   if (rv == CKR_OK)
     *ret_len = made;
   return rv;
@@ -218,7 +235,7 @@
       rv = CKR_ARGUMENTS_BAD;
     /* The data counts only in the call that makes the signature. */
     if (rv == CKR_OK && signature && *ret_len >= session.signing->signature_length ())
-      rv = session.signing->update (data, len);
+      rv = add_data (session.signing, data, len);
     if (rv != CKR_OK)
       {
         session.signing.reset ();
@@ -239,9 +256,10 @@
     CK_ULONG unused = 0;
     CK_RV rv = check_signing (session, state, &unused);
     if (rv == CKR_OK)
-      rv = !data && len ? CKR_ARGUMENTS_BAD : session.signing->update (data, len);
+      rv = !data && len ? CKR_ARGUMENTS_BAD : add_data (session.signing, data, len);
     // After a failed update the operation is gone, so a following sign_final returns
-    // CKR_OPERATION_NOT_INITIALIZED.
+    // CKR_OPERATION_NOT_INITIALIZED. add_data has seen to that for its own failures; the reset here
+    // is for the bad arguments.
     if (rv != CKR_OK)
       session.signing.reset ();
     return rv;
